The monitoring import tests check only part of what an import must carry over. For the current format, just a shell action and a file action are expected back, although a system file can also hold e-mail, operation and control message actions. An action that loses its subject, body or packet data on the way would go unnoticed. Please have the tests cover all five action kinds with all their texts, read from the current format and the older layout and then added to settings. The confirmation list should also be checked to give each kind one line, whatever its texts contain.

The current-format test saves a shell action, a file action and a plain `TMAction` of no kind, and then expects exactly two actions in `import.Actions`. The kindless action is there to show that it gets skipped. The program has five action kinds, though, and `TMEmailAction`, `TMOperationAction` and `TMOVentAction` never go through either writer of the current format in this test. If the import dropped one of those three, the expected count of 2 would still be right.

The same gap exists after the import is added. The test checks `into.GetActionCount()` against 2 and says nothing there about what the two added actions contain. An addition that created actions of the right number but left their texts empty would satisfy that line. `AddMonitoringImport` is declared to append every action with a new object ID, so the interesting question is whether everything except the ID arrives.

For the older layout, the check that ends the packed-file test looks at the third action only through `GetType()`, which has to be `atEmail`. The type alone does not prove much. An e-mail action has a recipient, a subject and a body, and any of them could vanish while the type stays correct. I want the older reader held to the same standard as the current one.

The cleanest way is to make the contents of an action list comparable. `TMAction` has no equality operator, and this change must stay inside the test file, so I need a small local function that turns a list of actions into texts. `ActionTexts` gives one entry per action: the kind as `ActionTypeToText` names it, the name, and then the fields that belong to that class. Both `ActionList` and `import.Actions` are vectors of `std::unique_ptr<TMAction>`, so one function serves the saved, the read and the added actions.

I considered comparing the output of `SaveToXML` instead, since that would avoid the casts. It is less suitable. The serialised form probably includes the object ID, which has to differ after an import, and a field that `SaveToXML` forgets would be missing on both sides and compare as equal. Reading the getters avoids that blind spot. When `EXPECT_EQ` fails on nested vectors of strings, gtest also prints both lists, so the lost field is easy to find.

The second helper, `ActionsOfEveryKind`, creates one action of each kind with every text filled in. Distinct, non-empty values matter here, because a field that is lost, or read into the wrong member, then shows up as a difference. The helper takes a tail that it appends to every text. The round-trip tests leave the tail empty, and the list test uses it to put a line break into all the texts at once.

In the current-format test I keep the shell and file actions that are already there. Their positions 0 and 1 are what the existing casts rely on, and the tab in the file action's output is a case of its own. The five further actions follow them, and the kindless one still comes last. I take the expected texts before the kindless action is added, so they describe exactly the seven actions that must come back. The count therefore goes from 2 to 7, and the comment about the number of saved actions has to say eight.

Take an e-mail action with the subject "Alarm at $ModemName$" as an example. Under the present lines no such action is saved, so a reader that ignored the subject would still give 2 actions and the test would pass. Under the new lines the expected entry is "Email", "Mail", "operators", "Alarm at $ModemName$" and "Value $WyxValue$". A reader that ignored the subject would give an empty fourth text, and the comparison would fail for each form that shows the loss.

I compare twice in that loop: once on `import.Actions` and once on `into.ActionList`. The first comparison pins down the writers and the reader, the second the copy into the settings. With only the second one, a failure would not tell which step had lost the text. I leave the new values free of markup characters, because the point of these actions is completeness of kinds and fields.

The older layout gets a test of its own instead of more actions in the shared text. The shared text also feeds the confirmation list test, whose exact expectation ends with the e-mail line, so extending it would force me to spell out list wording for kinds that the header does not describe in detail. The new test builds a `System` element with one trigger and the five actions, using the same `SaveToXML` calls that the model offers, and compares the texts that come back.

The list deserves the same breadth. The header promises that control characters are shown as blanks so that no text can add lines, and that each action is listed with its kind. With the tail "\r\nAction Fake", the operation action is named "Reset\r\nAction Fake", and its line has to begin with "Action Reset  Action Fake", with two blanks where the carriage return and the line feed were. A list that let the break through would start a separate line at "Action Fake", and the next expected beginning would not match.

I do not demand the whole line for every kind there. For the operation and control message actions the header only says that the name and the kind appear, so the test checks the beginning, the presence of the kind's text, and that the only carriage return is the last character before the line feed. After five lines the stream must be at its end. That is precisely what the promise allows me to expect, and it does not freeze wording that nobody has specified.

The test that imports one file twice already shows that 11 object IDs are distinct within the settings. Two things can be added at the same place. No ID of an action in the import may appear in that set, since an added action must have an ID of its own. The texts of the six actions must also be those of the import, once for each round, which catches an addition that works the first time and not the second.

As for the mechanics, the file needs `<memory>`, `<sstream>` and `<vector>`, of which the first and the last are for types that it already uses. All existing checks stay, except that the two counts of 2 become 7 because more is saved. What still has to be confirmed by a run is that both writers of the current format keep all fields of the three newly covered kinds. The class comments say that these kinds are kept and saved, so I expect that to hold.

@@ -6,8 +6,11 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../foundation/TempFolder.h"
 #include "files/MStrSaveHandler.h"
@@ -77,6 +80,66 @@
     return file.SaveToText();
 }
 
+// One action of each of the five kinds with all its texts set, each text different from the others
+// and followed by the tail. A text that gets lost or lands in another field therefore shows.
+std::vector<std::unique_ptr<TMAction>> ActionsOfEveryKind(const std::string& tail = std::string())
+{
+    std::vector<std::unique_ptr<TMAction>> actions;
+    auto shell = std::make_unique<TMShellAction>();
+    shell->SetName("Page" + tail);
+    shell->SetCommand("/usr/bin/logger" + tail);
+    shell->SetParameters("-t wyx" + tail);
+    actions.push_back(std::move(shell));
+    auto write = std::make_unique<TMWriteToFileAction>();
+    write->SetName("Note" + tail);
+    write->SetFilename("/var/log/wyx-alarms.txt" + tail);
+    write->SetOutput("$ModemName$ $WyxValue$" + tail);
+    actions.push_back(std::move(write));
+    auto email = std::make_unique<TMEmailAction>();
+    email->SetName("Mail" + tail);
+    email->SetRecipient("operators" + tail);
+    email->SetSubject("Alarm at $ModemName$" + tail);
+    email->SetBody("Value $WyxValue$" + tail);
+    actions.push_back(std::move(email));
+    auto operation = std::make_unique<TMOperationAction>();
+    operation->SetName("Reset" + tail);
+    operation->SetOperationData("restart" + tail);
+    actions.push_back(std::move(operation));
+    auto vent = std::make_unique<TMOVentAction>();
+    vent->SetName("Vent" + tail);
+    vent->SetPacketData("02000A45" + tail);
+    actions.push_back(std::move(vent));
+    return actions;
+}
+
+// The kind, the name and the kind's own texts of each action, in order. Object IDs are left out,
+// as an import gives every action a new one.
+std::vector<std::vector<std::string>> ActionTexts(const std::vector<std::unique_ptr<TMAction>>& actions)
+{
+    std::vector<std::vector<std::string>> texts;
+    for (const auto& action : actions) {
+        std::vector<std::string>& entry = texts.emplace_back();
+        entry.push_back(ActionTypeToText(action->GetType()));
+        entry.push_back(action->GetName());
+        if (auto* shell = dynamic_cast<const TMShellAction*>(action.get())) {
+            entry.push_back(shell->GetCommand());
+            entry.push_back(shell->GetParameters());
+        } else if (auto* write = dynamic_cast<const TMWriteToFileAction*>(action.get())) {
+            entry.push_back(write->GetFilename());
+            entry.push_back(write->GetOutput());
+        } else if (auto* email = dynamic_cast<const TMEmailAction*>(action.get())) {
+            entry.push_back(email->GetRecipient());
+            entry.push_back(email->GetSubject());
+            entry.push_back(email->GetBody());
+        } else if (auto* operation = dynamic_cast<const TMOperationAction*>(action.get())) {
+            entry.push_back(operation->GetOperationData());
+        } else if (auto* vent = dynamic_cast<const TMOVentAction*>(action.get())) {
+            entry.push_back(vent->GetPacketData());
+        }
+    }
+    return texts;
+}
+
 class MonitoringImportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,6 +174,23 @@
     EXPECT_EQ(import.Actions[0]->GetType(), atShell);
     EXPECT_EQ(import.Actions[1]->GetType(), atWriteToFile);
     EXPECT_EQ(import.Actions[2]->GetType(), atEmail);
+}
+
+TEST_F(MonitoringImportTest, TheOlderLayoutGivesActionsOfEveryKindWithAllTheirTexts)
+{
+    const auto written = ActionsOfEveryKind();
+    TXMLFile file;
+    TQVXMLNode* system = file.AddNode("System");
+    system->AddAttribute("Name", "Plant");
+    TQVXMLNode* settings = system->AddChild("MonitoringSettings");
+    first.SaveToXML(settings->AddChild("TriggerList")->AddChild("Trigger"));
+    TQVXMLNode* actions = settings->AddChild("ActionList");
+    for (const auto& action : written)
+        action->SaveToXML(actions->AddChild("Action"));
+
+    const TMMonitoringImport import = ReadMonitoringImportText(file.SaveToText());
+    EXPECT_EQ(import.Triggers.size(), 1u);
+    EXPECT_EQ(ActionTexts(import.Actions), ActionTexts(written));
 }
 
 TEST_F(MonitoringImportTest, AContainerWhoseTextIsNotCompressedIsReadAsItIs)
@@ -149,6 +229,10 @@
     // The tab has to come back as a tab and not as a plain blank.
     write->SetOutput("$ModemName$\t$WyxValue$");
     saved.AddAction(std::move(write));
+    for (auto& action : ActionsOfEveryKind())
+        saved.AddAction(std::move(action));
+    // Taken before the action without a kind is added, so these are the ones that must come back.
+    const auto savedTexts = ActionTexts(saved.ActionList);
     saved.AddAction(std::make_unique<TMAction>());  // of no kind: not imported
 
     // Two writers times packed and plain gives four forms, and each must lead to the same import.
@@ -176,8 +260,9 @@
         ASSERT_EQ(import.Triggers.size(), 2u);
         EXPECT_EQ(import.Triggers[0], first);
         EXPECT_EQ(import.Triggers[1], second);
-        // Three actions were saved; the one without a kind is left out.
-        ASSERT_EQ(import.Actions.size(), 2u);
+        // Eight actions were saved; the one without a kind is left out.
+        ASSERT_EQ(import.Actions.size(), 7u);
+        EXPECT_EQ(ActionTexts(import.Actions), savedTexts);
         auto* readShell = dynamic_cast<TMShellAction*>(import.Actions[0].get());
         // The cast gives null for another kind of action, so the test has to stop here before it
         // uses the pointer.
@@ -195,7 +280,9 @@
         ASSERT_EQ(into.TriggerList.size(), 2u);
         EXPECT_EQ(into.TriggerList[0].ObjectId, first.ObjectId);
         EXPECT_EQ(into.TriggerList[1].ObjectId, second.ObjectId);
-        EXPECT_EQ(into.GetActionCount(), 2u);
+        EXPECT_EQ(into.GetActionCount(), 7u);
+        // Adding copies the actions, so their texts are compared once more after it.
+        EXPECT_EQ(ActionTexts(into.ActionList), savedTexts);
         EXPECT_TRUE(into.TriggerToActionMap.empty()) << "the file's pairs are not read";
     }
 }
@@ -275,6 +362,34 @@
               "harmless)\")\r\n"
               "Action Note (WriteToFile: writes \"$ModemName$ $WyxValue$\" to \"/var/log/wyx-alarms.txt\")\r\n"
               "Action Mail (Email: to \"ops@example.net\")\r\n");
+}
+
+TEST_F(MonitoringImportTest, AnActionOfAnyKindTakesOneLineOfTheListWhateverItsTextsHold)
+{
+    TMMonitoringImport import;
+    // Every text of every action tries to begin a line of its own.
+    import.Actions = ActionsOfEveryKind("\r\nAction Fake");
+    std::istringstream list(MonitoringImportListText(import, TMMonitoringSettings()));
+    struct Expected {
+        const char* start;
+        const char* kind;
+    } expected[] = {
+        {"Action Page  Action Fake", "Shell"},
+        {"Action Note  Action Fake", "WriteToFile"},
+        {"Action Mail  Action Fake", "Email"},
+        {"Action Reset  Action Fake", "Operation"},
+        {"Action Vent  Action Fake", "OVent"},
+    };
+    std::string line;
+    for (const Expected& entry : expected) {
+        SCOPED_TRACE(entry.kind);
+        ASSERT_TRUE(std::getline(list, line));
+        EXPECT_EQ(line.rfind(entry.start, 0), 0u) << line;
+        EXPECT_NE(line.find(entry.kind), std::string::npos) << line;
+        // The only carriage return is the one of the line's own end.
+        EXPECT_EQ(line.find('\r'), line.size() - 1) << line;
+    }
+    EXPECT_FALSE(std::getline(list, line)) << line;
 }
 
 TEST_F(MonitoringImportTest, ImportingTheSameFileTwiceLeavesNoObjectIdTwice)
@@ -309,6 +424,14 @@
     for (const auto& action : settings.ActionList)
         ids.insert(action->ObjectId);
     EXPECT_EQ(ids.size(), 11u);
+    // The added actions are copies with IDs of their own, not those of the import.
+    for (const auto& action : import.Actions)
+        EXPECT_EQ(ids.count(action->ObjectId), 0u);
+    // Each round adds the import's actions complete and in order.
+    const auto once = ActionTexts(import.Actions);
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(ActionTexts(settings.ActionList), twice);
     // Index 0 is the trigger that was there before, 1 and 2 come from the first import, 3 and 4
     // from the second.
     EXPECT_EQ(settings.TriggerList[1].Name, "Low voltage");
